The book lock tests never check what happens when the program holding the lock dies without closing its book. That is the case where a leftover lock file could shut the user out of their own notes, so please cover it: after the holder is killed, the next program must be able to take the folder. Also check from a second process that the lock follows a book to its new folder and is free once that book closes. The existing second-process check should no longer count a child that crashed or never started as an answer.

The lock exists to keep one program per save folder, and its header promises that it goes with the process, however that process ends. The present cases cover only orderly endings: in the second-holder test, the lock becomes free because `first.book.reset()` runs the book's destructor. A holder that is killed runs no destructor, so nobody removes `notelock.dat`. If taking the lock ever came to depend on the file being absent, a single crash would lock the user out, and none of these tests kills a holder to show it.

The tool for asking from another process is already there, but it is a lambda local to one test. It is fixed to `kFolder` and returns a plain `bool`, which merges several outcomes. If the child dies from a signal, `WIFEXITED(status)` is false and the lambda returns false, which reads as "not held". The check after the reset, `EXPECT_FALSE(heldInChild())`, then passes although nobody asked for the lock. If `fork` fails, `pid` is -1. With no other children, `waitpid` also fails and leaves `status` at 0, and the lambda returns true, which reads as "held".

I therefore want the child-process part at file level, in two small pieces. `RunInChild` forks, runs a callable, exits with its result and hands back the raw wait status, or nothing when there was no child to wait for. `HeldInChild` builds on it and answers with a `std::optional<bool>`. A child killed by a signal now gives an empty optional, which equals neither `true` nor `false`, so `EXPECT_EQ` fails whichever answer was expected. A child that exits with 0 still means held, and one that exits with 1 still means free, as in the lambda.

I could keep the lambda and write a second fork inside the new test, but the two would repeat the same waiting code, and the weak reading of the status would remain in the first. Returning the raw status matters because the two uses want opposite things: `HeldInChild` needs a normal exit, while the killed holder must end by a signal. A helper that returned only an exit code could not serve both.

For the killed holder, the child takes the lock and then raises `SIGKILL` on itself while its `unique_ptr` still owns the lock. The alternative is a child that waits while the parent signals it, but that needs a pipe to tell the parent when the lock is taken, and it risks leaving a process behind when an assertion fails early. With the self-inflicted kill, the wait status carries the proof. The child reaches `std::raise` only if `Take` returned `taken`, so a status showing `SIGKILL` means it most likely died holding the lock, barring a kill from outside. If `Take` refuses, the child exits with 1 and the assertion stops the test.

`Take` can also raise a file error when the lock file cannot be made or opened. In a forked child, such an exception would unwind into the test runner, and the child could go on running tests as a second copy of the program. Both callables are therefore `noexcept`: an exception ends the child through `std::terminate`, normally with an abort signal. `HeldInChild` then gives no answer, and the new test sees a signal other than `SIGKILL`.

After the kill, the test first checks that `notelock.dat` is still in the folder. This is what makes the case worth having, since without the leftover file the book would only be locking a clean folder. It then opens a book, expects `LockFolder()` to succeed over that file, and asks from a further process to confirm that the lock is really held and not merely reported as such. Because `waitpid` has returned before any of this, the dead child's descriptors should already be closed, and the test needs no sleep or retry.

The moving test currently asks only through `HeldElsewhere`, within the process that owns the book. I add the same question about `kOther` from a child, expecting `true`, and then close the book and expect `false`. That pins down that the lock taken during the move is one other programs respect, and that it does not outlive the book in its new folder.

Nothing outside these tests has to change, since every expectation follows from what the lock and the book already promise. The existing second-process checks keep their place and their meaning, and they become stricter because a missing answer now fails them. The file needs `<csignal>`, `<functional>` and `<optional>`, and its opening comment should mention that the lock ends with its holder.

@@ -1,6 +1,11 @@
 // One program per note book: the lock of the save folder, refused to a second holder with
-// nothing touched, and going with the book when its folder changes.
+// nothing touched, going with the book when its folder changes, and ending with its holder, even
+// one that is killed.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,23 @@
     return CBookLock::Take(folder, lock) == CBookLock::Result::heldElsewhere;
 }
 
+// Runs the work in a child process that exits with its result, and gives the child's wait status;
+// nothing when there was no child. The work is noexcept, so that no child returns to the runner.
+std::optional<int> RunInChild(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// HeldElsewhere asked from another process; nothing when that process gave no answer.
+std::optional<bool> HeldInChild(const std::u16string& folder) {
+    const auto status = RunInChild([&]() noexcept { return HeldElsewhere(folder) ? 0 : 1; });
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status) == 0;
+}
+
 class BookLockTest : public StoreTest {};
 
 TEST_F(BookLockTest, ASecondHolderIsRefusedWithNothingTouched) {
@@ -34,17 +56,26 @@
     EXPECT_EQ(Snapshot(), before);
 
     // Another process is refused as well, and takes the lock once the holder has let it go.
-    const auto heldInChild = [] {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(HeldElsewhere(kFolder) ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_TRUE(heldInChild());
+    EXPECT_EQ(HeldInChild(kFolder), true);
     first.book.reset();
-    EXPECT_FALSE(heldInChild());
+    EXPECT_EQ(HeldInChild(kFolder), false);
     EXPECT_TRUE(second.book->LockFolder());
+}
+
+TEST_F(BookLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+    StorePages({0, 1}, kW, kH);
+    const auto status = RunInChild([]() noexcept {
+        std::unique_ptr<CBookLock> lock;
+        if (CBookLock::Take(kFolder, lock) == CBookLock::Result::taken) std::raise(SIGKILL);
+        return 1;
+    });
+    // Only a child that had taken the lock kills itself.
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_EQ(Snapshot().count(u"notelock.dat"), 1u);
+
+    OpenBook page(kW, kH);
+    EXPECT_TRUE(page.book->LockFolder());
+    EXPECT_EQ(HeldInChild(kFolder), true);
 }
 
 TEST_F(BookLockTest, TheLockGoesWithTheBookToItsNewFolder) {
@@ -57,6 +88,10 @@
     EXPECT_TRUE(Snapshot(kFolder).empty());
     EXPECT_TRUE(HeldElsewhere(kOther));
     EXPECT_FALSE(HeldElsewhere(kFolder));
+    // Another process finds the same, and the new folder free once the book is closed.
+    EXPECT_EQ(HeldInChild(kOther), true);
+    page.book.reset();
+    EXPECT_EQ(HeldInChild(kOther), false);
 }
 
 TEST_F(BookLockTest, AFolderWhoseLockIsHeldElsewhereIsRefusedWithNothingMoved) {
